The folder path tests check that "::" reaches a host at version 300 as ":", but not which folder comes back, and nothing checks "::" on newer hosts. Pin down the result on both, including from the root on newer hosts, because the two answers differ.

At version 300, the present checks call FolderFromPath(data_, "::", &folder) and confirm a result of 0 and a last path request of ":". They say nothing about the folder. That leaves out the notable part: the simulated host documents ":" as the start folder itself and "::" as its parent. Dropping the trailing colon therefore changes which folder the path names, whereas from version 301 on the path goes out unchanged and climbs.

I could simply expect data_ after the existing "::" call, but that check would be weak. The call just before it already leaves data_ in folder, so the expectation would hold even if the out-value were never written. Instead I make a second call from run_. Before it, folder holds data_, which is also the parent of run_, so expecting run_ catches both an out-value left alone and a climb to the parent. I add this to the older-host case because it follows directly from the ":" request checked there.

The newer hosts get a case of their own at versions 301 and 400, the first of which is the lowest version that gets paths unchanged. There "::" from run_ gives data_, and from data_ it gives the root folder. From the root there is no parent, so the simulator's rules answer kBadPathError. I check only the returned code for that call, since its out-value is not what this case is about. The same input thus has two pinned answers: run_ with "::" yields run_ at 300 and data_ at 301.

The older result may look surprising, but it follows from the documented removal of one trailing colon, so the tests should record it rather than suggest that the library ought to climb. I leave longer runs of colons out, because how the host counts their empty elements still has to be checked. The library itself needs no change.

@@ -59,6 +59,21 @@
   EXPECT_EQ(folder, run_);
 }
 
+// From 301 on "::" keeps both colons, so the host climbs to the parent of the base folder. The root
+// has no parent, and the host's error for that becomes the call's result.
+TEST_F(FoldersTest, NewerHostsClimbToTheParentFolder) {
+  for (int32_t version : {301, 400}) {
+    HostVersion = version;
+    FolderHandle folder = 0;
+    EXPECT_EQ(FolderFromPath(run_, "::", &folder), 0);
+    EXPECT_EQ(folder, data_);
+    EXPECT_EQ(FolderFromPath(data_, "::", &folder), 0);
+    EXPECT_EQ(folder, hostsim::RootFolder());
+    EXPECT_EQ(FolderFromPath(hostsim::RootFolder(), "::", &folder),
+              hostsim::kBadPathError);
+  }
+}
+
 // At 300 a lone ":" with a nonzero base is answered with that base and no request. With base 0 the
 // library asks for the current folder through request 106. A scripted 77 from that request becomes
 // the call's result.
@@ -109,6 +124,10 @@
   EXPECT_EQ(folder, data_);
   EXPECT_EQ(FolderFromPath(data_, "::", &folder), 0);
   EXPECT_EQ(hostsim::LastPathRequest(), ":");
+  // The host takes that ":" as the base itself, so "::" does not climb here. folder still holds
+  // data_, the parent of run_, before this call.
+  EXPECT_EQ(FolderFromPath(run_, "::", &folder), 0);
+  EXPECT_EQ(folder, run_);
 }
 
 // Worked: ":" + 398 letters + ":" is 400 characters. Without its trailing colon the host sees 399
